The report page merges channels only when their file and clock match as well, yet neither is shown anywhere. Two channels of one device with the same title but different files or clocks therefore get charts, links and table rows with identical names, and a reader cannot tell which recording a plot belongs to.

Such channels should be distinguishable in chart titles, links and the channel table. Their charts should name file and clock, and an additional table should list file, clock, source, period, starts, records and events. Pages where no title is ambiguous should stay as they are.

A row is merged into an earlier Channel only if device, title, file, clock and event names all agree. That is the right rule, because readings from different files or different clocks should not be drawn as one series. The consequence is that channels_ can hold several entries with the same deviceId and the same title, which differ only in file or clock.

The output does not reflect this. WriteChart pushes channel.title and channel.link, followed by the device suffix, and TableRows starts each row with channel.title. The file appears in neither place. The clock shows up only indirectly, as the sentence about times that count from their own start when it is SINCE_START. The merge therefore separates channels by properties that the reader never sees.

Take device 0 with two channels titled "Channel 3: llc", one from a.bin and one from b.bin, both linked as "channel 3" and both on the raw monotonic clock. Today the page gets two charts with that same title, two links reading "channel 3", and table rows whose first column is identical. The chart ids differ because they come from the index, but a reader does not see ids.

I want each combination of file and clock under one title to have a number, in the order in which the combinations first occur in channels_. I call such a combination a recording. In the example the charts become "Channel 3: llc, recording 1" and "Channel 3: llc, recording 2", the links become "channel 3, recording 1" and "channel 3, recording 2", and the table rows carry the same names as the charts. A reader can then go from a plot to its rows and back.

Putting the file name directly into the title would be more immediate, but I decide against it. PageText allows up to 300 bytes by default, and the link is meant to be a short form of the title. A number stays short in both. The file and the clock name go into the chart's note instead, where a long text does no harm.

Channels that differ only in their event names need no number. The event names already tell them apart, in the chart's series and in the table's event column. This matters for cache statistics, because each event of a statistic arrives as a channel row of its own. If two such channels share title, file and clock, RecordingOf finds one recording, returns 0, and their titles stay unmarked. If a second file contributes the same two events, the four channels get the numbers 1, 1, 2 and 2, which correctly groups them by recording.

The number has to be computed when the page is written, not while rows are taken. When the first channel of a title arrives, nobody knows whether a second one will follow. Changing channel.title later would also be harmful, because the title is part of the merge key and a repeated start would no longer find its place. So RecordingOf reads channels_ and leaves the stored titles alone. It scans the channels once per call, and the limit MOST_CHANNELS of 64 keeps that cheap enough to repeat for each chart and each table.

The class declaration stays untouched, so the helpers live in the unnamed namespace. Channel is a private nested type there, which means these functions cannot name it. Making RecordingOf, EventsText and RecordingRows templates over the container solves that, because the type is deduced from the argument that the member functions pass.

For an ambiguous title the note begins with, for example, "Recording 2 of this title, from b.bin, clock: " and then the name that ChannelClockName returns. If the file text is empty, that part is left out, so no dangling comma remains. The note deliberately does not say how many recordings there are. Channels beyond MOST_CHANNELS are dropped, so a total could be too small. The existing sentence for SINCE_START now has to be appended to the note, because an assignment would erase the new beginning.

The additional table comes after the existing one and gives the remaining details: file, clock, source, period, starts, records and events. Only channels with an ambiguous title get a row, and the section is left out when there are no rows. The starts can be derived from numbers_, since it maps each channel number to a place in channels_ and several numbers may share one place. The period is the one that the Channel keeps, so its column hint says that it belongs to the first start. A period of 0 means that there is none and becomes null, as unknown rates already do.

The records column adds the records of all events and the channel's numbers, because the existing table also puts numbers into its records column. The events column names at most three events and then gives the number of the others, so a list of five reads as three names and "and 2 more". That keeps the table readable for a channel with hundreds of events, and the existing table still lists each event in full.

For a page without ambiguous titles, MarkOf returns an empty string and the note starts out empty as before. Titles, links, notes and table rows are then the same as today, and no further section appears. I consider this important, because whatever reads the sections should notice a difference only where the page was ambiguous. The new section uses the same kind, keys and column units as the existing table. The page's script probably needs no change for it, but a null in a "plain" column still has to be checked there.

A test should take two channel rows with equal device, id and name but different files, and add a count with an interval to each. It should expect the two marked chart titles and links, both files in the notes, marked rows in the table "channels", and two rows in "channel-recordings". A second case should use one file with two different clocks, and a third the same title on two devices, where no mark may appear because the device is part of the comparison.

It is also worth pinning down that two starts with the same file, clock and events remain one channel without a mark, and that they count as two starts once another file makes their title ambiguous. Finally, two statistic rows that differ only in their event should keep their plain titles. These cases cover the boundary between what is merged, what is numbered and what was already distinguishable.

@@ -2,6 +2,10 @@
 #include "host/report/channel_part.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/report/page_text.h"
 
@@ -12,6 +16,7 @@
 using nlohmann::ordered_json;
 
 constexpr double NS_PER_SECOND = 1e9;
+constexpr size_t NAMED_EVENTS = 3;  // of a channel in the table of recordings
 
 // Rows without a channel id are cache statistics.
 std::string TitleOf(const ChannelRow& row) {
@@ -28,12 +33,132 @@
     return known ? ordered_json(value) : ordered_json();
 }
 
+// A recording is a file together with a clock. Channels of one device and title can come from
+// several; these are numbered from 1 in the order in which they came. Returns the number of the
+// channel's recording, or 0 when its title has only one. Channels that differ in nothing but
+// their events share a recording: the names of the events tell them apart.
+// A template, since the type of a channel is private to its part.
+template <typename Channels>
+size_t RecordingOf(const Channels& channels, size_t index) {
+    const auto& channel = channels[index];
+    std::vector<size_t> firsts;  // the first channel of each recording
+    size_t number = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto& other = channels[i];
+        if (other.deviceId != channel.deviceId || other.title != channel.title) {
+            continue;
+        }
+        const auto found = std::find_if(firsts.begin(), firsts.end(), [&](size_t first) {
+            return channels[first].file == other.file && channels[first].clock == other.clock;
+        });
+        if (i == index) {
+            // For a recording that is new here this is the number that it is about to get.
+            number = static_cast<size_t>(found - firsts.begin()) + 1;
+        }
+        if (found == firsts.end()) {
+            firsts.push_back(i);
+        }
+    }
+    return firsts.size() > 1 ? number : 0;
+}
+
+// What stands behind a title that several recordings share; else nothing.
+std::string MarkOf(size_t recording) {
+    return recording == 0 ? "" : ", recording " + std::to_string(recording);
+}
+
+// The beginning of a chart's note: where the recording comes from.
+std::string RecordingNote(size_t recording, const std::string& file, ChannelClock clock) {
+    if (recording == 0) {
+        return "";
+    }
+    std::string note = "Recording " + std::to_string(recording) + " of this title";
+    if (!file.empty()) {
+        note += ", from " + file;
+    }
+    return note + ", clock: " + ChannelClockName(clock) + ". ";
+}
+
+// Example: the events a, b, c, d and e give "a, b, c and 2 more".
+template <typename Events>
+std::string EventsText(const Events& events) {
+    const size_t named = std::min(events.size(), NAMED_EVENTS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + events[i].name;
+    }
+    if (events.size() > named) {
+        text += " and " + std::to_string(events.size() - named) + " more";
+    }
+    return text;
+}
+
+// One row for each channel whose title several recordings share. `numbers` maps the number of
+// each start to the place of its channel.
+template <typename Channels>
+ordered_json RecordingRows(const Channels& channels,
+                           const std::unordered_map<uint32_t, size_t>& numbers) {
+    std::vector<uint64_t> starts(channels.size());
+    for (const auto& number : numbers) {
+        ++starts[number.second];
+    }
+    ordered_json rows = ordered_json::array();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const size_t recording = RecordingOf(channels, i);
+        if (recording == 0) {
+            continue;
+        }
+        const auto& channel = channels[i];
+        // Numbers count as records, as they do in the table of the channels.
+        uint64_t records = channel.numbers;
+        for (const auto& event : channel.events) {
+            records += event.records;
+        }
+        ordered_json row = ordered_json::array();
+        row.push_back(channel.title + MarkOf(recording));
+        row.push_back(channel.deviceId);
+        row.push_back(channel.file);
+        row.push_back(ChannelClockName(channel.clock));
+        row.push_back(ChannelSourceName(channel.source));
+        // A period of 0 says that there is none.
+        row.push_back(OrNull(channel.periodMs != 0, channel.periodMs));
+        row.push_back(starts[i]);
+        row.push_back(records);
+        row.push_back(EventsText(channel.events));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+ordered_json RecordingsTable(ordered_json rows) {
+    // The sort value 7 is the place of the records column, counting from 0.
+    return {{"kind", "table"},
+            {"id", "channel-recordings"},
+            {"title", "Channel recordings"},
+            {"link", "channel recordings"},
+            {"subtitle", "of titles that stand for several files or clocks"},
+            {"sort", 7},
+            {"columns",
+             {{{"name", "channel"}, {"unit", "text"}},
+              {{"name", "device"}, {"unit", "plain"}},
+              {{"name", "file"}, {"unit", "text"}},
+              {{"name", "clock"}, {"unit", "text"}},
+              {{"name", "source"}, {"unit", "text"}},
+              {{"name", "period"}, {"unit", "plain"}, {"hint", "in ms, of the first start"}},
+              {{"name", "starts"}, {"unit", "count"}},
+              {{"name", "records"}, {"unit", "count"}},
+              {{"name", "events"}, {"unit", "text"}}}},
+            {"rows", std::move(rows)}};
+}
+
 }  // namespace
 
 // A row becomes a Channel that is merged with an earlier one of the same device, title, file,
 // clock and event names. numbers_ maps the row's channel number to that place, so several numbers
 // can share one Channel. Once MOST_CHANNELS are held, new ones are dropped and their numbers never
 // enter numbers_, so Find passes over their later rows.
+// Channels of one title that differ in file or clock stay apart; RecordingOf numbers them when the
+// page is written. The title itself is left alone, as later rows are still compared with it.
 void ChannelPart::Take(const ChannelRow& row) {
     Channel channel;
     channel.deviceId = row.deviceId;
@@ -161,9 +286,11 @@
         series.push_back(std::move(entry));
     }
     const std::string of = context.OfDevice(channel.deviceId);
-    std::string note;
+    const size_t recording = RecordingOf(channels_, index);
+    const std::string mark = MarkOf(recording);
+    std::string note = RecordingNote(recording, channel.file, channel.clock);
     if (channel.clock == ChannelClock::SINCE_START) {
-        note =
+        note +=
             "Its times count from its own start, which stands at 0 here: how that lies to the "
             "other plots is not known. ";
     }
@@ -172,8 +299,8 @@
     }
     context.sections.push_back({{"kind", "chart"},
                                 {"id", "channel-" + std::to_string(index)},
-                                {"title", channel.title + of},
-                                {"link", channel.link + of},
+                                {"title", channel.title + mark + of},
+                                {"link", channel.link + mark + of},
                                 {"subtitle", "events per second"},
                                 {"unit", "perSecond"},
                                 {"note", note},
@@ -182,13 +309,16 @@
 
 ordered_json ChannelPart::TableRows() const {
     ordered_json rows = ordered_json::array();
-    for (const Channel& channel : channels_) {
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        const Channel& channel = channels_[i];
+        // The same name as in the title of the channel's chart.
+        const std::string title = channel.title + MarkOf(RecordingOf(channels_, i));
         // add pushes the first six columns and returns the row just pushed so that the caller can
         // append the last three. The pointer is used before the next push_back, which could move
         // it.
         const auto add = [&](const std::string& what, uint64_t count, uint64_t records) {
             ordered_json row = ordered_json::array();
-            row.push_back(channel.title);
+            row.push_back(title);
             row.push_back(channel.deviceId);
             row.push_back(ChannelSourceName(channel.source));
             row.push_back(what);
@@ -255,12 +385,17 @@
                          "Not measured: it takes a channel's sampler, such as --llc read."));
         return;
     }
-    // Chart ids are places in channels_, so each one is unique on the page; the table comes after
+    // Chart ids are places in channels_, so each one is unique on the page; the tables come after
     // all charts.
     for (size_t i = 0; i < channels_.size(); ++i) {
         WriteChart(context, i, channels_[i]);
     }
     WriteTable(context);
+    // Recordings are listed only when some title stands for several of them.
+    ordered_json recordings = RecordingRows(channels_, numbers_);
+    if (!recordings.empty()) {
+        context.sections.push_back(RecordingsTable(std::move(recordings)));
+    }
 }
 
 }  // namespace tiv::host
